The room window shows an insert button next to the bold and italic buttons, but pressing it does nothing. Drivers who want to mention the room or its host in chat have to type the names by hand, and misspellings are easy.

Make the button offer a small menu with "Room Name" and "Host Name". Choosing one should put that name into the chat input at the cursor and leave the keyboard focus there. A name that is not known when the menu opens should be greyed out. The menu must also disappear when the room visit hides the window.

OnInitDialog connects clicked for m_bold, m_italic, m_action and m_driversButton, but that run of connections has none for m_insert. The button therefore takes a press and nothing follows, which is worse than having no button, because the user cannot tell whether something failed. The window already has what a useful insertion needs: the session knows the current room, the visit knows the host's name, and m_input is a text edit that can take text at its cursor.

I give the button a QMenu with two entries, "Room Name" and "Host Name". These are two names that the window can already obtain without any new dependency. A single fixed insertion on click would be shorter, but the user would have to guess what the button does, and there would be no natural place for the second name. I also build the menu once in OnInitDialog instead of on every click, so that its connections are made a single time and the menu belongs to the window as a child.

Both entries behave alike, so one helper, AddNameEntry, creates them and takes a function that returns the name. It asks that function when the menu is about to show, to decide whether the entry is enabled, and again when the entry is chosen. Reading the name only once would be simpler, but the room list can be rebuilt and the current room can go away while the menu is open, because server messages still arrive through the event loop. The second call makes sure that a stale name is never inserted.

The second read can come back empty, and that case needs care. Calling insertPlainText with an empty string while text is selected would delete the selection, which nobody asked for. The helper therefore inserts only when the name is not empty, and it moves the focus to the input in either case. With a name present, a selection is replaced, just as it is when the user types over it. The name goes in exactly as it is, with no added spaces.

Take a current room named "Evening Cup", and an input that holds "Join " with the cursor at the end. Today a press on the button leaves "Join " as it is. With the menu, choosing "Room Name" gives "Join Evening Cup", and the user can go on typing at once. If the visit's HostName() is empty at the moment the menu opens, "Host Name" is greyed out while "Room Name" can still be chosen.

OnOpened already works out the room's name for the accessible description: it asks the session for the current room, converts RoomName with FromWire, and falls back to an empty QString. The menu needs the same value, so I move that lookup into CurrentRoomName and use it in both places. The null check on the session and the empty fallback carry over, so the description is set to the same text as before, and it is still wiped when there is no current room. The host's name goes through FromWire as well, since it is also wire text.

Hide needs one addition. It calls ClosePanel when the panel is open, but a QMenu is a popup window of its own even though this window is its parent, so hiding the parent does not take it off the screen. If the visit hides the window while the menu is open, the menu would be left floating there. I give the menu an object name, look it up among the direct children and hide it before ClosePanel runs. A pointer member would also work, but it would widen the class declaration for a single use. If the lookup finds no menu, Hide goes straight on to ClosePanel.

A test should trigger each entry and check the input's text and focus, including a cursor in the middle of existing text. It should open the menu with no current room and expect "Room Name" to be disabled, then clear the current room while the menu is open, trigger the entry and expect a selection in the input to survive. Another case should open the menu, have the visit hide the window, and expect the menu to be hidden too. The accessible description deserves a check with and without a current room, because its lookup now goes through the shared function.

@@ -16,9 +16,40 @@
 #include "desktop/chat/chat_input.h"
 #include "desktop/chat/qorsa_rich_edit.h"
 
+#include <QMenu>
 #include <QTimerEvent>
 
 namespace qorsa::desktop {
+
+namespace {
+
+// The object name by which Hide() finds the insert button's menu.
+constexpr const char* kInsertMenuName = "insertMenu";
+
+// Empty without a session or a current room.
+QString CurrentRoomName(const lobby::LobbySession* session) {
+    const lobby::RoomEntry* room = session != nullptr ? session->CurrentRoom() : nullptr;
+    return room != nullptr ? FromWire(room->RoomName) : QString();
+}
+
+// Adds an entry that puts the text `name` gives into the input, at the cursor. The name is asked
+// for when the menu opens and again when the entry is chosen, since the room can go in between.
+void AddNameEntry(QMenu* menu, const QString& caption, CChatInput* input,
+                  const std::function<QString()>& name) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, name] { entry->setEnabled(!name().isEmpty()); });
+    QObject::connect(entry, &QAction::triggered, input, [input, name] {
+        const QString text = name();
+        // Inserting an empty text would still delete a selection.
+        if (!text.isEmpty()) {
+            input->insertPlainText(text);
+        }
+        input->setFocus();
+    });
+}
+
+} // namespace
 
 CRoomDlg::CRoomDlg(ShellContext& context, CPopupButton* owner, RoomDlgDeps deps)
     : CQORSABaseDlg(context, QStringLiteral("Room5"), owner, true, QPoint(40, 40), QSize(260, 170)),
@@ -125,6 +156,15 @@
 
     connect(m_bold, &QAbstractButton::clicked, m_input, &CChatInput::ToggleBold);
     connect(m_italic, &QAbstractButton::clicked, m_input, &CChatInput::ToggleItalic);
+    auto* insertMenu = new QMenu(this);
+    insertMenu->setObjectName(QString::fromLatin1(kInsertMenuName));
+    AddNameEntry(insertMenu, QStringLiteral("Room Name"), m_input,
+                 [this] { return CurrentRoomName(m_deps.session); });
+    AddNameEntry(insertMenu, QStringLiteral("Host Name"), m_input,
+                 [this] { return FromWire(m_visit->HostName()); });
+    connect(m_insert, &QAbstractButton::clicked, this, [this, insertMenu] {
+        insertMenu->popup(m_insert->mapToGlobal(m_insert->rect().bottomLeft()));
+    });
     connect(m_action, &QAbstractButton::clicked, this, [this] { m_visit->PressAction(); });
     connect(m_driversButton, &QAbstractButton::clicked, this,
             [this] { m_driversButton->Toggle(); });
@@ -139,10 +179,9 @@
 void CRoomDlg::OnOpened() {
     CQORSABaseDlg::OnOpened();
     // The title says only "Room"; a screen reader says which room with it.
-    const lobby::RoomEntry* room = m_deps.session ? m_deps.session->CurrentRoom() : nullptr;
     // Set again at each opening, since one window serves one room after another; without a current
     // room the old description is wiped.
-    setAccessibleDescription(room != nullptr ? FromWire(room->RoomName) : QString());
+    setAccessibleDescription(CurrentRoomName(m_deps.session));
 }
 
 void CRoomDlg::OnCloseButton() {
@@ -195,6 +234,11 @@
 
 void CRoomDlg::Hide() {
     if (IsPanelOpen()) {
+        // The menu is a window of its own and would stay on screen without this one.
+        if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kInsertMenuName),
+                                           Qt::FindDirectChildrenOnly)) {
+            menu->hide();
+        }
         ClosePanel();
     }
 }
